When a fixture helper fails, the test learns only that a client pointer is null, a game id is 0 or a result is false. Nobody can tell from that whether the connection, the registration, the stored account, a robot's seat or the start of the game went wrong, so finding the cause means a debugger. A failed test should say at teardown which step of the client, account and game helpers did not succeed, and what the client involved had received. Tests that pass, including those that expect a refusal, should print nothing new, and the helpers' answers must stay as they are.

The fixture's helpers each fold several steps into one answer. `registered()` connects and registers, `loggedIn()` stores an account, connects and logs in, and `createGame()` waits for two messages in a row. When any of these steps fails, the caller gets null, 0 or false. The caller's own check then fails with that value, and the reason is already gone.

The cause is that the reason exists only inside the helpers. `registerAs()` answers a failure code, or -2 when no answer comes, but the expression `c && c->registerAs(nickname) == -1 ? c : nullptr` reduces that to a pointer. `gameLeftToRobots()` has one `return 0` for the robots' seats, another for the watcher and a third for the start, and they look the same from outside.

The tests lean on these answers heavily. The header's `users()` registers several nicknames in turn and gives back only nulls when one of them fails, so a test cannot even see which nickname was refused. That makes the helpers the right place to keep the reason, because no caller can reconstruct it.

The simplest idea is to call `QTest::qFail` inside each helper, as the off-table check does. I reject it because a null can be the expected answer: a test of connection limits or refused nicknames probably calls `connectClient()` or `registered()` precisely to see it fail. A failure raised in the helper would turn such a test red although the server behaves correctly.

Printing at the moment of the failed step is milder but still wrong. Passing tests would fill the output with refusals they asked for, and a reader would learn to ignore the lines. A warning could also upset a test class that treats warnings as failures. So I keep the steps in memory and decide at teardown, when the outcome of the test is known.

That decision belongs in `stop()`. There `QTest::currentTestFailed()` tells whether the running test has failed, and the steps are printed with `qInfo` only if it has. I place this after `dropClients()`, because that call can itself fail the test over a message off the protocol table, and the kept steps are useful in that case as well. The list is emptied whether or not it is printed.

`prepare()` also clears the list. Normally `stop()` has done so already, but a class that uses a helper outside the usual setup and teardown could leave entries behind, and they would then be blamed on the next test. Clearing beside the reset of `m_options` follows the same rule as that line: nothing from an earlier test carries over.

The list lives in a function-local static in an unnamed namespace rather than in a member. `createGame()` and `gameLeftToRobots()` are static, so they have no fixture object to write to, and a member would also have to be declared in the header. The test's helpers run on the test's own thread, so a plain `QStringList` without a lock is enough.

Each entry has to be text, not a pointer to the client. `dropClients()` frees every client before the report is printed, and `drop()` frees one in the middle of a test. So `describe()` takes the nickname, the connection state and the opcode names at the moment the step fails. It names at most the 12 newest messages and gives the full count, since a client in a running game can keep a great many.

Take `createGame(carol)` where the server sends no NewGame. Today the first wait gives an empty optional and the answer is 0. If NewGame comes but the creator's Player does not, the answer is 0 again. With the new lines the answers are still 0, but if nothing at all was kept, the failed test also prints "missed step: creating a game on map 1: no NewGame for carol (connected, 0 messages kept, newest last: none)". In the second case the same line names Player instead.

For the robots, take the list Anvil and Bramble, where only Anvil gets a seat. The wait looks for a Player message whose first field is 2 and does not find it. Today that is a bare 0. The new entry says which robots were asked for and which seats the creator was told of, for example "0 carol, 1 Anvil", so the missing one is plain. I read the seat from field 1, as the wait does, and the name from field 3, which probably matches the order of the parser's `player` signal.

A failed login or registration needs its code. `admitted()` passes the client through when the result is -1. Otherwise it records "no answer" for -2 and the number for anything else, so a wrong password reads as code 5. I keep the number rather than a table of words, because `FailureCode` already defines the meanings and a second list would have to be kept in step with it. When `connectClient()` has already failed, `registered()` and `loggedIn()` add no second entry.

In `drop()` the client must be described before `std::erase_if` frees it. If the server's user count does not fall below the earlier one, the entry gives both numbers. A server whose user count stayed where it was then looks different from one whose count rose in the meantime. The condition and the default timeout of `qWaitFor` stay as they are, and so do the waits in the game helpers.

I leave the `testutil` functions alone. They also serve test classes that may never call `stop()`, where a kept entry would not be printed, and a separately started program has output of its own to look at. What should be checked by hand is a test that registers the same nickname twice: with an expected null it passes in silence, and with a deliberately wrong `QVERIFY` it prints the refusal. A following test that fails for another reason must not repeat that entry.

@@ -4,8 +4,9 @@
  * options, and stop() releases everything in turn. Clients live in m_clients, so the raw pointers
  * the helpers hand out stay valid until dropClients(), drop() or stop() frees them. The game
  * helpers chain requests and waits on one client and answer 0 as soon as an awaited message does
- * not come. The testutil functions reach the shipped data, a SQLite file directly, or a separately
- * started server program.
+ * not come. A client, account or game helper that fails keeps the step it missed, and stop() prints
+ * those steps when the test has failed. The testutil functions reach the shipped data, a SQLite
+ * file directly, or a separately started server program.
  */
 #include "serverfixture.h"
 
@@ -17,6 +18,94 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// How many messages a missed step names; a client in a running game may keep far more.
+constexpr qsizetype ShownMessages = 12;
+
+// What the helpers could not bring about in the running test, oldest first. They answer only null,
+// 0 or false, so the reason waits here until stop() knows whether the test failed.
+QStringList& missedSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void missed(const QString& step)
+{
+    missedSteps().append(step);
+}
+
+// Prints the missed steps of a failed test and forgets them. A test that has not failed expected
+// its helpers' answers, so nothing is printed for it.
+void reportMissedSteps()
+{
+    const QStringList steps = std::exchange(missedSteps(), {});
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& step : steps)
+        qInfo("missed step: %s", qPrintable(step));
+}
+
+QString nameOf(Opcode opcode)
+{
+    const char* name = Protocol::opcodeName(qint32(opcode));
+    return name ? QString::fromLatin1(name) : QString::number(qint32(opcode));
+}
+
+// The client as a missed step leaves it. This is text and not a pointer, because the client is
+// freed before the steps are printed.
+QString describe(const TestClient* client)
+{
+    const QList<Opcode> kept = client->opcodes();
+    const qsizetype shown = qMin(kept.size(), ShownMessages);
+    const QList<Opcode> newest = kept.mid(kept.size() - shown);
+    QStringList names;
+    for (const Opcode opcode : newest)
+        names.append(nameOf(opcode));
+    return QStringLiteral("%1 (%2, %3 messages kept, newest last: %4)")
+        .arg(client->nickname.isEmpty() ? QStringLiteral("unnamed client") : client->nickname,
+             client->isConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+             QString::number(kept.size()),
+             names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' ')));
+}
+
+// The client when login() or registerAs() answered -1 for success; otherwise null, with the step
+// noted. A result other than -2 is a FailureCode, or the Upgrade opcode.
+TestClient* admitted(TestClient* client, const QString& step, int result)
+{
+    if (result == -1)
+        return client;
+    const QString outcome = result == -2 ? QStringLiteral("no answer")
+                                         : QStringLiteral("refused with code %1").arg(result);
+    missed(QStringLiteral("%1: %2 for %3").arg(step, outcome, describe(client)));
+    return nullptr;
+}
+
+// waitFor() that notes the step when the message does not come.
+std::optional<Message> awaited(TestClient* client, Opcode opcode, const QString& step)
+{
+    std::optional<Message> message = client->waitFor(opcode);
+    if (!message)
+        missed(QStringLiteral("%1: no %2 for %3").arg(step, nameOf(opcode), describe(client)));
+    return message;
+}
+
+// The seats the client was told of, each with its player: "1 Anvil, 2 Bramble".
+QString seatsHeard(const TestClient* client)
+{
+    const QList<const Message*> players = client->received(Opcode::Player);
+    QStringList seats;
+    for (const Message* player : players)
+        seats.append(QStringLiteral("%1 %2").arg(QString::number(player->getInt(1)),
+                                                 testutil::text(*player, 3)));
+    return seats.isEmpty() ? QStringLiteral("none") : seats.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ServerFixture::prepare()
 {
@@ -27,6 +116,8 @@
     // Resetting to defaults drops whatever an earlier test adjusted in m_options before its own
     // startServer().
     m_options = ServerOptions{};
+    // Steps kept by a test that did not end in stop() are not this test's.
+    missedSteps().clear();
     // Port 0 lets the system choose a free port; connectClient() reads the actual one back from
     // the server.
     m_options.port = 0;
@@ -86,6 +177,8 @@
     // Clients go before the server, the server before the directory holding its SQLite file, and
     // the PostgreSQL database only after the server that had it open.
     dropClients();
+    // After dropClients(), which can itself fail the test.
+    reportMissedSteps();
     m_server.reset();
     m_dir.reset();
     m_pg.reset();
@@ -97,14 +190,20 @@
     // fixture; the caller just gets null.
     m_clients.push_back(std::make_unique<TestClient>());
     TestClient* c = m_clients.back().get();
-    return c->connectTo(m_server->port(), from) ? c : nullptr;
+    if (c->connectTo(m_server->port(), from))
+        return c;
+    missed(QStringLiteral("connecting from %1: no greeting for %2")
+               .arg(from.isNull() ? QStringLiteral("the default address") : from.toString(),
+                    describe(c)));
+    return nullptr;
 }
 
 TestClient* ServerFixture::registered(const QString& nickname, const QHostAddress& from)
 {
     TestClient* c = connectClient(from);
-    // registerAs() answers -1 on success; a failure code, or -2 for no answer, gives null.
-    return c && c->registerAs(nickname) == -1 ? c : nullptr;
+    // A failed connection is noted already; a refused or unanswered registration gives null too.
+    return c ? admitted(c, QStringLiteral("registering %1").arg(nickname), c->registerAs(nickname))
+             : nullptr;
 }
 
 bool ServerFixture::storeAccount(Account account)
@@ -112,14 +211,19 @@
     // The minimum cost keeps hashing quick, and the fixed password matches the default that
     // login() sends.
     account.passwordHash = PasswordHasher(PasswordHasher::Cost::Minimum).hash("secret");
-    return m_server->storage().createAccount(account).has_value();
+    if (m_server->storage().createAccount(account).has_value())
+        return true;
+    missed(QStringLiteral("storing the account %1: refused by the storage").arg(account.nickname));
+    return false;
 }
 
 TestClient* ServerFixture::loggedIn(const Account& account)
 {
     // A storage failure gives null without opening a connection.
     TestClient* c = storeAccount(account) ? connectClient() : nullptr;
-    return c && c->login(account.nickname) == -1 ? c : nullptr;
+    return c ? admitted(c, QStringLiteral("logging in %1").arg(account.nickname),
+                        c->login(account.nickname))
+             : nullptr;
 }
 
 void ServerFixture::requestGame(TestClient* creator, const GameOptions& o, int mapId,
@@ -138,10 +242,11 @@
     // request and not a previous game.
     creator->forget();
     requestGame(creator, options, mapId, ratingRange);
+    const QString step = QStringLiteral("creating a game on map %1").arg(mapId);
     // The game's id is field 1 of the NewGame message.
-    const std::optional<Message> game = creator->waitFor(Opcode::NewGame);
+    const std::optional<Message> game = awaited(creator, Opcode::NewGame, step);
     // The creator's own seat comes last; after it the game is complete.
-    return game && creator->waitFor(Opcode::Player) ? game->getInt(1) : 0;
+    return game && awaited(creator, Opcode::Player, step) ? game->getInt(1) : 0;
 }
 
 int ServerFixture::gameLeftToRobots(TestClient* creator, const QStringList& robots,
@@ -155,14 +260,21 @@
     for (const QString& robot : robots)
         creator->sender.robot(robot);
     // The seats are numbered from the creator's, 0.
-    if (!creator->waitFor(Opcode::Player, testutil::firstIs(int(robots.size()))))
-        return 0;
+    if (!creator->waitFor(Opcode::Player, testutil::firstIs(int(robots.size())))) {
+        missed(QStringLiteral("seating the robots %1: told of seats %2, %3")
+                   .arg(robots.join(QStringLiteral(", ")), seatsHeard(creator),
+                        describe(creator)));
+        return 0;
+    }
     watcher->sender.watch(game);
     // sync() makes sure the server has handled the watch request before the game is started.
-    if (!watcher->sync())
-        return 0;
+    if (!watcher->sync()) {
+        missed(QStringLiteral("watching game %1: no round trip for %2")
+                   .arg(QString::number(game), describe(watcher)));
+        return 0;
+    }
     creator->sender.start();
-    if (!creator->waitFor(Opcode::Init))
+    if (!awaited(creator, Opcode::Init, QStringLiteral("starting game %1").arg(game)))
         return 0;
     // Parting after Init leaves the running game to the robots, with the watcher still in it.
     creator->sender.part();
@@ -175,8 +287,14 @@
     // succeeds once the server's user count drops below it, or fails after qWaitFor's default
     // timeout.
     const int users = m_server->userCount();
+    // Described while the client still exists.
+    const QString dropped = describe(client);
     std::erase_if(m_clients, [client](const auto& c) { return c.get() == client; });
-    return QTest::qWaitFor([&] { return m_server->userCount() < users; });
+    if (QTest::qWaitFor([&] { return m_server->userCount() < users; }))
+        return true;
+    missed(QStringLiteral("dropping %1: the server counted %2 users before and counts %3 now")
+               .arg(dropped, QString::number(users), QString::number(m_server->userCount())));
+    return false;
 }
 
 QString testutil::dataDirectory()
